The volume row ignores volumes that lie between two tens: 55 reads "5/10", and one Left press drops it to 40. Show the in-between value, and let Left stop at the next lower ten, so the row is truthful and neither direction skips a position.

VolumeValueHandler works in steps of 10, but gMusicVolume is a plain int that can hold values in between. The constructor sets mStep to gMusicVolume / 10, so a volume of 55 gives step 5. getShowValue prints gMusicVolume / 10 as well, so the user reads "5/10" and cannot tell 55 from 50. The same rounding distorts the keys. Right raises mStep to 6 and sets 60, a move of 5, while Left lowers mStep to 4 and sets 40, a move of 15 that jumps over 50.

The cause is that the remainder of the division is dropped in both places. Since mStep is rounded down, it already names the position just below an in-between volume, so Left has to keep mStep in that case and let the existing assignment write mStep * 10. Right needs no change. I prefer this to making the steps finer, because the eleven positions and the "/10" scale stay as they are. I also do not round the volume when the handler is constructed, since merely opening the settings would then alter a value that the user has not touched.

For the text, I add one decimal digit only when the remainder is positive. A volume of 55 then reads "5.5/10", while 70 still reads "7/10". A negative value keeps the present format, because its remainder is not positive and would otherwise print a stray minus sign. Even the largest int fits easily in the 32-byte buffer. The longer text probably fits the row's text field too, but that should be checked on the screen.

A test should start a handler at 55 and expect "5.5/10", then 50 after Left; a fresh handler at 55 should give 60 after Right. From 5, Left should give 0 as it does now, and from 50 it should still give 40. The comments on the constructor and changeValue need the Left case. The claim that any other key writes the same volume also needs rewording, since such a key writes mStep * 10, which is 50 for a volume of 55.

@@ -56,15 +56,18 @@
 }
 
 // Starts at the step of the current volume with integer division: a volume of 55 gives step 5, and
-// one Right press then sets 60.
+// one press then sets 50 with Left or 60 with Right.
 VolumeValueHandler::VolumeValueHandler() : mStep(gMusicVolume / 10) {
     memset(mShowValue, 0, sizeof(mShowValue));
 }
 
 // Left stops at step 0 and Right at step 10, so gMusicVolume stays within 0 to 100 in steps of 10.
-// A press at either end, or any other key, still writes the same volume, sends it and saves.
+// A press at either end, or any other key, still writes the volume of the current step, sends it
+// and saves.
 int VolumeValueHandler::changeValue(int key) {
-    if (key == kKeyLeft && mStep > 0)
+    // mStep is rounded down, so for a volume between two steps it already is the next one below.
+    const bool betweenSteps = gMusicVolume % 10 > 0;
+    if (key == kKeyLeft && mStep > 0 && !betweenSteps)
         --mStep;
     else if (key == kKeyRight && mStep < 10)
         ++mStep;
@@ -81,8 +84,13 @@
 
 // From the setting itself, so that a change made on the now-playing screen shows too.
 char* VolumeValueHandler::getShowValue() {
-    // The tens of the global volume: 70 reads "7/10", and the text always fits the 32-byte buffer.
-    snprintf(mShowValue, sizeof(mShowValue), "%d/10", gMusicVolume / 10);
+    // The tens of the global volume, with a decimal only between two steps: 70 reads "7/10" and 55
+    // reads "5.5/10". The text always fits the 32-byte buffer.
+    const int rest = gMusicVolume % 10;
+    if (rest > 0)
+        snprintf(mShowValue, sizeof(mShowValue), "%d.%d/10", gMusicVolume / 10, rest);
+    else
+        snprintf(mShowValue, sizeof(mShowValue), "%d/10", gMusicVolume / 10);
     return mShowValue;
 }
 
